The overview that `bxpic --help` prints shows all eleven commands in one flat list. A reader who wants, say, to join two pictures has to go through every summary to find the right command, because nothing shows which commands belong together.

Please show the commands in the overview under a few headings that say what kind of work they do. Each command should appear once, with its present name and summary, and the commands should keep their present order from top to bottom. What runs for each command must not change.

`Commands()` holds a static `std::vector<Command>` with eleven entries, from `TransformCommand()` to `DemoCommand()`. `DefineCommandLine` loops over it, calls `app.add_subcommand(c.name, c.summary)` for each entry and pushes the subcommand with the runner that `c.define` returns. No subcommand is given a group, so all of them stay in CLI11's default group for subcommands. The only thing said about a heading is the `label("Subcommands", "Commands")` call, which is evidently meant to rename that single heading.

That is the cause of the flat overview. The order of the list already puts related commands side by side: `extract` stands next to `insert`, and `add` next to `blend`. The reader never learns where one kind of work ends and the next begins, because the list carries no such information. What is missing is data rather than layout.

CLI11 can already show the result I want. `CLI::App::group` sets the group name of a subcommand, and the stock formatter prints one heading per group name, in the order in which the names first occur. `HelpFormatter` derives from `CLI::Formatter`, and its comment says that the overview is CLI11's own list, so I can give each subcommand a group and leave the printing to the library. Writing my own listing in `HelpFormatter` would repeat the library's column handling for no gain.

The next question is where the heading of a command should live. A field in `Command` looks natural, but that struct is shared by every command's own file, and each of them would then have to repeat a heading that matches its neighbours to the letter. One typing slip would split a group in two. The arrangement of the overview belongs to the overview, so I keep it next to the one list.

A lookup table from command name to heading, beside the present vector, is another possibility. I reject it because it makes two lists that have to agree: a new command that is added to the vector but forgotten in the table would end up under the default heading or under none. Instead, the list itself becomes nested. A small `CommandGroup` struct holds a heading and a vector of commands, and `CommandGroups()` returns the groups. A command then cannot be entered without a heading.

`Commands()` has to keep its signature and its content, because the command line tests iterate over it and the header promises the order of the overview. I build its vector once, by appending the commands of each group in turn. The function-local static stays, so callers still get a reference to a vector that lives as long as the program. `CommandGroups()` uses a function-local static as well, and `Commands()` reaches it through a call, so there is no question of initialisation order.

The present order limits which groups are possible. I can only cut the list at certain points, not move commands about, if the overview is to read from top to bottom as it does now. Four groups fit well: `transform`, `convert`, `yuv` and `rgb` under "Reshape and convert"; `extract` and `insert` under "Components"; `add`, `blend` and `draw` under "Combine and draw"; `info` and `demo` under "Information and examples". Giving `draw` a heading of its own would be purer, but a heading for one command adds more noise than help.

Take `blend` as an example. Under the present lines it is the eighth entry of the vector, and its subcommand gets a name and a summary but no group, so it shows up as one line among eleven. Under the new lines it is still the eighth entry of `Commands()` and the eighth pair in `runners`, with the same name and summary. Its subcommand now has the group "Combine and draw", so the overview prints it between `add` and `draw` below that heading.

`info` shows the same at the end of the list. It is the tenth entry before and after, with `demo` as the eleventh. Today nothing separates it from `draw`, the ninth; with the groups, the heading "Information and examples" stands between the two. The flattened vector has 4 + 2 + 3 + 2 entries, which is the same eleven as now.

Two properties of CLI11's groups matter to whoever extends the list. A subcommand whose group name is empty is left out of the help, and subcommands whose group names are equal are printed together, wherever they were added. An empty heading would therefore hide commands, and a repeated one would make the printed order differ from `Commands()`. Neither happens with the four headings, so I do not add a run-time check for a constant table, but I do state the rule in the comment above it.

The `label` call loses its purpose, since no command is left in the default group, and I drop it. The column width stays at 24, so the summaries under the different headings still line up. The formatter must still be set before any subcommand is added, and the comment about that now has to speak of two nested loops. The comment at the top and the one above `HelpFormatter` also describe a plain list, so both need to mention the groups.

A test should pin down that every entry of `Commands()` appears in the overview exactly where its group puts it. It can call `DefineCommandLine`, take `app.help()` and check that the four headings occur in order, with the expected summaries between them. It should also check that `runners` has one pair per entry of `Commands()`, with matching names in the same order, because that guards the flattening and the nested loops against drifting apart. The help of a single command probably needs no new test, since its subcommand receives the same `define` call as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the command line from one fixed list of commands. DefineCommandLine walks the list, adds
- * a CLI11 subcommand for each entry and lets the entry's define function attach its options, then
- * hands the caller pairs of subcommand and runner; nothing runs here. The option helpers, which
+ * Builds the command line from one fixed list of commands, which is divided into the groups that
+ * the overview shows under headings of their own. DefineCommandLine walks the groups, adds a CLI11
+ * subcommand for each command in them and lets the command's define function attach its options,
+ * then hands the caller pairs of subcommand and runner; nothing runs here. The option helpers, which
  * those define functions can call, tie an option to a variable of the caller by pointer, so these
  * variables must still exist when the line is parsed.
  */
@@ -16,7 +17,8 @@
 
 // A command's help is its own text, written beside its body with its usage
 // lines and examples (SetHelp keeps it as the footer); the overview is
-// CLI11's list of commands under the usage lines of its description.
+// CLI11's list of commands, one heading for each CommandGroup, under the
+// usage lines of its description.
 class HelpFormatter : public CLI::Formatter
 {
 public:
@@ -43,30 +45,69 @@
     "Start with:  bxpic demo out/gallery\n"
     "Each command explains itself:  bxpic transform --help";
 
+// One heading of the overview and the commands listed under it.
+struct CommandGroup
+{
+    const char* heading;  // without a colon, which CLI11 adds
+    std::vector<Command> commands;
+};
+
+// The one list of commands. Read from top to bottom it gives the order of the overview and of
+// Commands(). Every heading must be non-empty and differ from the others: CLI11 leaves subcommands
+// with an empty group name out of the help, and prints those with equal group names together.
+const std::vector<CommandGroup>& CommandGroups()
+{
+    static const std::vector<CommandGroup> groups = {
+        {
+            "Reshape and convert",
+            {TransformCommand(), ConvertCommand(), YuvCommand(), RgbCommand()},
+        },
+        {
+            "Components",
+            {ExtractCommand(), InsertCommand()},
+        },
+        {
+            "Combine and draw",
+            {AddCommand(), BlendCommand(), DrawCommand()},
+        },
+        {
+            "Information and examples",
+            {InfoCommand(), DemoCommand()},
+        },
+    };
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands()
 {
-    static const std::vector<Command> commands = {
-        TransformCommand(), ConvertCommand(), YuvCommand(),   RgbCommand(),  ExtractCommand(), InsertCommand(),
-        AddCommand(),       BlendCommand(),   DrawCommand(),  InfoCommand(), DemoCommand(),
-    };
+    // The groups joined end to end, so that a command is entered in one place only.
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all;
+        for (const CommandGroup& group : CommandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
+        return all;
+    }();
     return commands;
 }
 
 void DefineCommandLine(CLI::App& app, std::vector<std::pair<CLI::App*, Runner>>* runners)
 {
-    // Set before the loop below, because a CLI11 subcommand takes over its parent's formatter at
+    // Set before the loops below, because a CLI11 subcommand takes over its parent's formatter at
     // the moment it is added.
     app.formatter(std::make_shared<HelpFormatter>());
     app.description(kOverview);
     app.footer(kOverviewFooter);
     app.require_subcommand(1);
     app.get_formatter()->column_width(24);
-    app.get_formatter()->label("Subcommands", "Commands");
-    for (const Command& c : Commands()) {
-        CLI::App* sub = app.add_subcommand(c.name, c.summary);
-        runners->emplace_back(sub, c.define(*sub));
+    for (const CommandGroup& group : CommandGroups()) {
+        for (const Command& c : group.commands) {
+            CLI::App* sub = app.add_subcommand(c.name, c.summary);
+            // CLI11 prints the group name as the heading above the subcommands that share it.
+            sub->group(group.heading);
+            runners->emplace_back(sub, c.define(*sub));
+        }
     }
 }
 
